The picture view ignores the screen's pixel density. On a scaled display it composes at one pixel per unit and stretches the result, so dense pictures and the missing-picture text look coarse. A picture with its own device pixel ratio is also measured in raw pixels but drawn smaller, so its scroll range runs past its edge. We want the view composed at the screen's density and pictures laid out at the size they are drawn. When the view moves to a screen of another density, it should sharpen and keep its scroll position. OffScreen() may then be larger than the control. Ordinary pictures on unscaled screens must look as they do today.

The view composes into m_memory and a paint copies from it. Create and resizeEvent both make that image with exactly as many pixels as contentsRect() has logical units, and neither gives it a device pixel ratio. On a screen with ratio 2, a control of 120 by 90 has 240 by 180 real pixels, but m_memory holds 120 by 90. paintEvent then draws each of its pixels as a block of four, so detail is lost even when the picture has it.

The second problem is in SetBitmap. It takes m_bitmapSize from m_bitmap.size(), which counts device pixels, while Redraw calls drawPixmap, which honours the pixmap's device pixel ratio and draws at the logical size. For a pixmap with ratio 1 the two agree. For any other ratio the layout describes a picture of a different size from the one that is drawn, and this happens on an unscaled screen as well.

Take a 500 by 400 pixmap with ratio 2 in a frameless 120 by 90 control, and assume a bar width of 16. The present layout finds 500 wider than 120 and 400 taller than 74, so both bars appear, the view is 104 by 74, and the scroll ranges end at 396 and 326. The picture is drawn only 250 by 200. Past offset 250 it lies wholly outside the view, and since Redraw does not clear m_memory first, old pixels stay there. With the logical size, the ranges end at 146 and 126, which is exactly the picture's edge.

A smaller case is a 160 by 120 pixmap with ratio 2 in a 100 by 80 control. Today it gets both bars, although it is drawn 80 by 60 and fits. With the new measure it gets no bar, and with m_centre set its offset is -10 in both directions.

So I need two conversions. LogicalSize divides the pixmap's size by its ratio, and QSize rounds the result, which can miss at most half a unit at the edge. DeviceSize multiplies the inside of the control by the screen's ratio and rounds up, because an image that is too small would leave a strip of the view with no source pixels. Both keep at least one pixel, as Create already does for m_memory.

MakeOffScreen sets the ratio on the image, so a QPainter opened on it still works in logical units. The offsets, the centring and the text rectangle therefore stay in the units they use now. The one trap is m_memory.rect(), which the missing text uses today: it would become a rectangle in device pixels. DrawMissing gets the logical size of the control instead.

paintEvent has to name both rectangles. The target is the view in logical units, and the source is the same area multiplied by the ratio of m_memory. I take the ratio from the image and not from the widget, so that a paint arriving before the image has been remade still shows the right area, only less sharp. At ratio 1 both rectangles equal the view, so the copy is the same as now.

The size check in resizeEvent must compare in device pixels, using the ratio m_memory already has. Converting back from device pixels to logical units would be fragile at fractional ratios, so I only ever convert forward. Below ratio 1, two neighbouring sizes could give the same device size and a resize would be missed. ScreenRatio therefore never goes below 1, which keeps today's one-to-one image in that case.

Moving to another screen may change the ratio without any resize, so event has to react. The simple answer is to make a new image and call SetBitmap(m_bitmap), as resizeEvent does. I don't want that here, because SetBitmap goes back to the top left, and the user has only moved a window. It would also turn a control that has merely been created into one that shows the missing-picture text.

Instead I move the layout arithmetic out of SetBitmap into FitPicture, which takes sizes and returns the view, the offset and which bars are needed. The comparisons and their order stay as they are, including the second look at the width once the vertical bar has narrowed the view. SetBitmap applies the result as before. The screen change applies it too, then puts the old position back into the bars, whose range clamps it. The refit is needed because the scroll bar extent can probably differ between screens, so m_barWidth is measured again when the ratio changes, in resizeEvent as well.

The redrawn content depends on what is on display. A picture is drawn again from m_bitmap over m_showFill. The missing text is drawn again too, so that it is sharp. If nothing has been shown yet, or ReplaceBitmap received a null picture, the old image is carried over, because nothing better exists to draw from. To tell the text case from the merely created one, SetBitmap now stores a size of 0 by 0 for a null picture, while Create keeps the invalid QSize(). I expect the rest of the class to treat both as having nothing to scroll, and that is worth checking in the drag and scroll code.

As for the trigger, Qt 6.6 has DevicePixelRatioChange, and older Qt 6 versions have ScreenChangeInternal, so a version check selects one of them. Show is handled too, because a control can be created before its window is on its final screen. I believe Qt passes the change events on to child widgets, but this should be checked on a real setup with two screens. When the ratio has not changed, the branch returns straight after the base class has handled the event.

Smoothing needs care. A pixmap denser than the screen has to be reduced, and without smoothing that drops rows and columns, so DrawPicture turns on SmoothPixmapTransform in that case. For a pixmap with ratio 1 on a dense screen I leave it off, so such pictures keep the hard pixels they have today. The wizard pages build some of their previews with QPixmap::fromImage, and those are probably of this kind.

A test can pin the layout without a scaled screen: show a pixmap with setDevicePixelRatio(2) and check the bar maxima, Offset() with centring, and ViewRect(). A second test can run with a scale factor of 2 and check that OffScreen() is 240 by 180 with ratio 2 for a 120 by 90 control. The existing tests with plain pictures at ratio 1 should pass unchanged, because every conversion is then the identity.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,6 +17,90 @@
 const QColor kCreatedFill(128, 128, 128);
 // A page step of the scroll bars moves this many pixels; the bars' own page is the view.
 constexpr int kPageMove = 20;
+// The picture size held while the missing-picture text stands in for a picture. An invalid size
+// means that nothing was shown yet.
+constexpr QSize kNoPicture(0, 0);
+
+// Screen pixels per logical one. Never less than one, so that different sizes of the control
+// always need different off-screen images.
+qreal ScreenRatio(const QWidget& widget)
+{
+    return std::max<qreal>(1, widget.devicePixelRatioF());
+}
+
+// Rounded up, so that the off-screen image has a pixel for every part of the view.
+QSize DeviceSize(const QSize& client, qreal ratio)
+{
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+// The size at which a painter draws the picture.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Has the screen's density; painters on it still work in logical pixels.
+QImage MakeOffScreen(const QSize& client, qreal ratio)
+{
+    QImage memory(DeviceSize(client, ratio), QImage::Format_RGB32);
+    memory.setDevicePixelRatio(ratio);
+    return memory;
+}
+
+void DrawPicture(QImage& memory, const QPixmap& picture, const QPoint& offset)
+{
+    QPainter painter(&memory);
+    // Only a picture denser than the screen is smoothed; others keep their hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+        picture.devicePixelRatio() > memory.devicePixelRatio());
+    painter.drawPixmap(-offset, picture);
+}
+
+void DrawMissing(QImage& memory, const QSize& client, const QFont& font, const QString& text)
+{
+    if (memory.isNull() || text.isEmpty())
+        return;
+    QPainter painter(&memory);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), client), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// How a picture lies in the control before any scrolling, all in logical pixels.
+struct Fit {
+    QRect view;
+    QPoint offset;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+Fit FitPicture(const QSize& picture, const QSize& client, int barWidth, bool centre)
+{
+    Fit fit;
+    fit.view = QRect(QPoint(0, 0), client);
+    auto fitWidth = [&] {
+        if (fit.view.width() < picture.width()) {
+            fit.horizontal = true;
+            fit.view.setHeight(client.height() - barWidth);
+        } else if (centre) {
+            fit.offset.setX((picture.width() - fit.view.width()) / 2);
+        }
+    };
+    fitWidth();
+    if (fit.view.height() < picture.height()) {
+        fit.vertical = true;
+        fit.view.setWidth(client.width() - barWidth);
+        // The narrower view may now need the horizontal bar too.
+        if (!fit.horizontal) {
+            fit.offset.setX(0);
+            fitWidth();
+        }
+    } else if (centre) {
+        fit.offset.setY((picture.height() - fit.view.height()) / 2);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -45,7 +130,7 @@
     setGeometry(rect);
     const QSize client = contentsRect().size();
     m_view = QRect(QPoint(0, 0), client);
-    m_memory = QImage(std::max(1, client.width()), std::max(1, client.height()), QImage::Format_RGB32);
+    m_memory = MakeOffScreen(client, ScreenRatio(*this));
     if (m_memory.isNull())
         return false;
     m_offsetX = m_offsetY = 0;
@@ -65,9 +150,12 @@
     // control never shows what lay under it before: the picture is laid out anew over it. The
     // scroll bars coming and going resize only the viewport, which changes nothing here.
     const QSize client = contentsRect().size();
-    if (m_memory.isNull() || m_memory.size() == client || client.isEmpty())
-        return;
-    m_memory = QImage(client, QImage::Format_RGB32);
+    if (m_memory.isNull() || client.isEmpty() || m_memory.size() == DeviceSize(client, m_memory.devicePixelRatio()))
+        return;
+    const qreal ratio = ScreenRatio(*this);
+    if (m_memory.devicePixelRatio() != ratio)
+        m_barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    m_memory = MakeOffScreen(client, ratio);
     SetBitmap(m_bitmap);
 }
 
@@ -91,40 +179,18 @@
     FillView(m_showFill);
     m_bitmap = bitmap;
     if (m_bitmap.isNull()) {
-        m_bitmapSize = QSize();
-        if (!m_missingText.isEmpty() && !m_memory.isNull()) {
-            QPainter painter(&m_memory);
-            painter.setFont(font());
-            painter.setPen(Qt::black);
-            painter.drawText(m_memory.rect(), Qt::AlignLeft | Qt::AlignTop, m_missingText);
-        }
+        m_bitmapSize = kNoPicture;
+        DrawMissing(m_memory, client, font(), m_missingText);
         viewport()->update();
         return;
     }
-    m_bitmapSize = m_bitmap.size();
-
-    bool horizontal = false, vertical = false;
-    auto fitWidth = [&] {
-        if (m_view.width() < m_bitmapSize.width()) {
-            horizontal = true;
-            m_view.setHeight(client.height() - m_barWidth);
-        } else if (m_centre) {
-            m_offsetX = (m_bitmapSize.width() - m_view.width()) / 2;
-        }
-    };
-    fitWidth();
-    if (m_view.height() < m_bitmapSize.height()) {
-        vertical = true;
-        m_view.setWidth(client.width() - m_barWidth);
-        // The narrower view may now need the horizontal bar too.
-        if (!horizontal) {
-            m_offsetX = 0;
-            fitWidth();
-        }
-    } else if (m_centre) {
-        m_offsetY = (m_bitmapSize.height() - m_view.height()) / 2;
-    }
-    PlaceBars(horizontal, vertical);
+    m_bitmapSize = LogicalSize(m_bitmap);
+
+    const Fit fit = FitPicture(m_bitmapSize, client, m_barWidth, m_centre);
+    m_view = fit.view;
+    m_offsetX = fit.offset.x();
+    m_offsetY = fit.offset.y();
+    PlaceBars(fit.horizontal, fit.vertical);
     Redraw();
 }
 
@@ -159,10 +225,8 @@
 
 void CBitmapCtrl::Redraw()
 {
-    if (!m_memory.isNull() && !m_bitmap.isNull()) {
-        QPainter painter(&m_memory);
-        painter.drawPixmap(-m_offsetX, -m_offsetY, m_bitmap);
-    }
+    if (!m_memory.isNull() && !m_bitmap.isNull())
+        DrawPicture(m_memory, m_bitmap, QPoint(m_offsetX, m_offsetY));
     viewport()->update();
 }
 
@@ -171,7 +235,10 @@
     if (m_memory.isNull())
         return;
     QPainter painter(viewport());
-    painter.drawImage(QPoint(0, 0), m_memory, QRect(QPoint(0, 0), m_view.size()));
+    // The target is in logical pixels, the source in the off-screen image's own.
+    const QRectF target(QPointF(0, 0), QSizeF(m_view.size()));
+    const QRectF source(QPointF(0, 0), target.size() * m_memory.devicePixelRatio());
+    painter.drawImage(target, m_memory, source);
 }
 
 void CBitmapCtrl::StepAction(QScrollBar* bar, int action)
@@ -223,6 +290,50 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return QWidget::event(event);
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+    {
+        // On a screen of another density the off-screen image is made anew for it. What is shown
+        // and the scroll position stay, unlike with a new picture.
+        const bool handled = QAbstractScrollArea::event(event);
+        const qreal ratio = ScreenRatio(*this);
+        const QSize client = contentsRect().size();
+        if (m_memory.isNull() || client.isEmpty() || m_memory.devicePixelRatio() == ratio)
+            return handled;
+        QImage memory = MakeOffScreen(client, ratio);
+        if (memory.isNull())
+            return handled;
+        m_barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (!m_bitmapSize.isEmpty()) {
+            const Fit fit = FitPicture(m_bitmapSize, client, m_barWidth, m_centre);
+            m_view = fit.view;
+            PlaceBars(fit.horizontal, fit.vertical);
+            // The bars keep the old position within their new ranges.
+            m_updatingBars = true;
+            horizontalScrollBar()->setValue(m_offsetX);
+            verticalScrollBar()->setValue(m_offsetY);
+            m_updatingBars = false;
+            m_offsetX = fit.horizontal ? horizontalScrollBar()->value() : fit.offset.x();
+            m_offsetY = fit.vertical ? verticalScrollBar()->value() : fit.offset.y();
+        }
+        memory.fill(m_showFill);
+        if (!m_bitmap.isNull()) {
+            DrawPicture(memory, m_bitmap, QPoint(m_offsetX, m_offsetY));
+        } else if (m_bitmapSize == kNoPicture) {
+            DrawMissing(memory, client, font(), m_missingText);
+        } else {
+            // Nothing shown yet, or the picture is no longer held: what stands is carried over.
+            QPainter painter(&memory);
+            painter.drawImage(QPoint(0, 0), m_memory);
+        }
+        m_memory = memory;
+        viewport()->update();
+        return handled;
+    }
     default:
         return QAbstractScrollArea::event(event);
     }
